LocationSoundsTest accepts any defeat clip in the recording, even one started before the player's army is struck down, and it does not notice when no unit was struck. The check should pass only for a defeat heard after units really fell, so it proves what it claims.

After the armies meet, the test calls DefeatTheArmy and then waits up to 30 seconds for started(GameSounds::BattleDefeat). The started lambda searches heard.started from its beginning, as its comment says, so it cannot tell a defeat that follows the strike from one recorded earlier in the session. DefeatTheArmy has a related weakness. It returns void and skips every entity that is not a living player unit, so if its condition matches nothing, it does nothing and the test carries on.

Suppose heard.started already holds one "battle_defeat" when the strike happens. Today RunUntil returns true after its first frame, whether or not the struck army causes a defeat. If I count the clip just before the strike, the count is 1, and the wait succeeds only when it reaches 2. In the ordinary run the count before the strike is 0 and the first defeat makes it 1, so the check still passes. If no unit matches, DefeatTheArmy returns 0 and the test stops there with a message about the missing army, instead of waiting for a sound that nothing provoked.

I prefer comparing counts to clearing heard.started before the strike. The later checks for blows, hits, music and the other clips depend on the whole history, and clearing it would take away clips they need. Requiring that no defeat was recorded beforehand would also be stricter than the purpose calls for, because an earlier lost wave does not make the later defeat wrong. The started lambda therefore stays as it is for those checks, and only the defeat check uses a count.

The count has to be taken before DefeatTheArmy runs, because Damage might start the defeat clip within the same call, and a count taken afterwards would then already include it. The number of struck units is asserted rather than expected, since waiting for a defeat makes no sense when nobody was hit. This relies on some player units still being alive one second into the battle, which is probably safe because that second is there only to let the armies meet.

@@ -33,8 +33,9 @@
     LocationSoundsTest() { Engine::PlayerPrefs::Unload(); }
     ~LocationSoundsTest() override { Engine::PlayerPrefs::Unload(); }
 
-    /// Every player unit of the running battle falls at once.
-    static void DefeatTheArmy(GameSession& game) {
+    /// Every player unit of the running battle falls at once; returns how many were struck down.
+    static int DefeatTheArmy(GameSession& game) {
+        int struck = 0;
         for (Game::Battle::EntityHitPoints* hitPoints : game.Visible<Game::Battle::EntityHitPoints>()) {
             const auto* entity = hitPoints->GetComponent<Game::Battle::BattleEntity>();
             if (entity != nullptr && entity->IsOfSide(Game::Battle::TargetType::UnitStateMachine) &&
@@ -42,8 +43,10 @@
                 // One point more than is left, for example 31 against 30, so float rounding cannot
                 // leave a unit barely alive.
                 hitPoints->Damage(hitPoints->CurrentHitPoints() + 1.0f);
+                ++struck;
             }
         }
+        return struck;
     }
 
     StartupTests::TempDataFolder data;
@@ -66,12 +69,18 @@
         300.0))
         << bot.stallReason();
     game.RunUntil([] { return false; }, 1.0); // the armies meet
-    DefeatTheArmy(game);
+    const auto defeatsHeard = [&heard] {
+        return std::count(heard.started.begin(), heard.started.end(),
+                          std::string_view(GameSounds::BattleDefeat));
+    };
+    // Counted before the strike, so that a defeat heard earlier cannot stand in for this one.
+    const auto defeatsBefore = defeatsHeard();
+    ASSERT_GT(DefeatTheArmy(game), 0) << "no living player unit to strike down";
     // Searches the whole history, so a clip that has already ended still counts.
     const auto started = [&heard](std::string_view clip) {
         return std::find(heard.started.begin(), heard.started.end(), clip) != heard.started.end();
     };
-    EXPECT_TRUE(game.RunUntil([&] { return started(GameSounds::BattleDefeat); }, 30.0))
+    EXPECT_TRUE(game.RunUntil([&] { return defeatsHeard() > defeatsBefore; }, 30.0))
         << "the lost wave is heard";
 
     // Different attacks have different clips, so one clip from each of these two groups is enough,
